Make an agent scan survive the failure of one of its steps. Today an exception from the login shell's PATH listing, the package-manager lookup, a fixed-folder search or a single version probe ends the whole scan, and the copies already found are lost with it. That contradicts the contract of `scan_agent`, where a probe that fails contributes nothing. A failed listing or search should give no paths, and a failed version probe should leave its copy listed without a version. Both the blocking and the concurrent scan should behave this way. A cancelled scan must still stop promptly rather than finish with empty answers.

The declaration of `scan_agent` promises that it never fails and that a probe that fails contributes nothing. The present code keeps that promise only for failures that the probes themselves turn into an empty answer, such as a child that passes its time limit. A probe that ends with an exception is a different matter, because nothing between the probe and the caller of the scan catches it.

In the concurrent scan, the listing and the version probes are both joined with `OnFailure::CancelOthers`. That mode rethrows the first exception at once and cancels the tasks still running. The package-manager lookup is awaited directly, so its exception leaves the coroutine too. The blocking scan calls the same kinds of probes in sequence, and an exception from any of them unwinds it just as directly.

Such exceptions are rare but possible. In the concurrent scan each probe runs its child on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no more threads to give. That is most likely when many agents are scanned together. The fixed-folder searches read the file system, so they can probably throw in unusual cases as well, although I would have to check each one to be sure.

Take two gathered copies, `/usr/local/bin/codex` and `/home/u/.bun/bin/codex`. The first prints `1.2.3`, and the probe of the second throws because its thread cannot start. Under the present lines `probes.join_in_order` rethrows, `rank` is never reached, and the caller gets an exception instead of two candidates. With the new lines the join gives `"1.2.3"` and an empty optional, so both copies are ranked and the second one simply has no version.

The same holds one step earlier. If `shell_path_hits` throws today, `listing.join_in_order` rethrows and no fixed folder is searched at all. After the change the listing gives an empty vector, so `path_hits.front()` is still valid and `gather` goes on with the package-manager paths and the fixed folders. A copy found only there is gathered with its `on_path` flag false, which is also what an empty listing gives today.

The obvious alternative is to switch the joins to `OnFailure::WaitForAll`. That does not help, because this mode also rethrows the first exception, only later, and the results are lost all the same. A try block around each join is no better: by the time the join throws, the answers of the other probes are gone. The exception has to be handled per step, before it reaches the task set.

I therefore wrap each step on its own. `step_or_nothing` calls a step on the current thread and returns a default-constructed answer when it throws. `task_or_nothing` does the same for an awaited step. The default value is an empty vector for a path list and an empty optional for a version, which are the answers these steps already use for finding nothing, so `gather` and `rank` need no new case.

Cancellation is the delicate part, because a cancelled wait also ends with an exception. If the wrapper swallowed it, a scan told to stop would carry on with empty answers. An exception that carries `operation_aborted` is therefore passed on. Some waits can report their cancellation with another code, as Asio channels do, so the wrapper also asks for the cancellation state of the current task and rethrows when a cancellation has arrived. A coroutine cannot await inside a handler, so the exception is kept in a `std::exception_ptr` and that question is asked after the handlers.

With this in place `CancelOthers` remains the right mode for both joins. The exceptions that still reach them are mostly cancellations, and then the siblings should stop at once. The `StopOnExit` token keeps its purpose: a probe that gets its slot after the stop ends with `operation_aborted`, which the wrapper lets through.

Both wrappers catch `std::exception` rather than everything. That covers thread, file-system and Boost errors. It also covers `std::bad_alloc`, which I accept: if memory is really exhausted, the ranking that follows will probably fail by itself. An exception of an unrelated type still goes through, because it would point to a programming error rather than a failed probe.

Inside `gather` I guard each of the three searches separately rather than the function as a whole. If the search of the system folders throws, the managed folder and the Codex app bundles are still searched. The order of the calls to `append` stays the same, which matters because `dedupe_agent_command_paths` keeps the place of the first entry of each key. The two jobs handed to `spawn_blocking` are not wrapped: without the gathered list or the ranking there is no partial answer to give, so a failure to run them still ends the scan.

Callers will notice one difference. A scan that used to end with an exception because of one probe now returns an `AgentDetection`, possibly with a missing version or a missing copy. `scan_agents` ends with the error of the first agent task that fails, so a single bad probe no longer costs it the other agents either. When no step throws, the wrappers hand the answers through unchanged, and the result is the same as before.

The existing comparison of the sequential and the concurrent scan should keep passing and covers the ordinary path. A new test should cancel a scan while its login shell or a version probe is still running and require that the scan ends without a detection. Forcing a real exception is harder, since `MachineScan` offers no way to inject one. Lowering the process limit in a separate test process is probably the practical way, with the check that the copies in fixed folders are still listed.

@@ -5,7 +5,15 @@
 #include "runtime/spawn_blocking.hpp"
 #include "runtime/task_set.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace common::agent_detection {
 
@@ -17,19 +25,49 @@
   for (const auto& p : paths) to.push_back({p, on_path});
 }
 
-}  // namespace
+// The answer of one step of a scan, run on the calling thread, or an empty
+// answer when the step ends with an exception: a step that fails contributes
+// nothing, and what the other steps found still counts.
+template <class Step>
+auto step_or_nothing(Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
-namespace {
+// The same for a step awaited as a task. A cancelled step has not failed: its
+// exception is passed on, so that a scan told to stop does stop instead of
+// carrying on with empty answers.
+template <class T>
+runtime::Task<T> task_or_nothing(runtime::Task<T> step) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    failure = std::current_exception();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A wait may report its cancellation with another code, so the task's own
+  // state decides (asked here, since a handler cannot await).
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return T{};
+}
 
-// Steps 1 to 5 of the gathering, in their order, merged by path key.
+// Steps 1 to 5 of the gathering, in their order, merged by path key. A search
+// that fails gives no paths and leaves the other steps alone.
 std::vector<GatheredPath> gather(const std::string& agent_id, const AgentCommandSpec& spec, Platform platform,
                                  const std::vector<fs::path>& path_hits, const std::vector<fs::path>& package_paths) {
   std::vector<GatheredPath> gathered;
   append(gathered, path_hits, true);
   append(gathered, package_paths, false);
-  append(gathered, system_candidate_paths(spec.program, platform), false);
-  append(gathered, managed_candidate_paths(spec.program), false);
-  if (agent_id == "codex") append(gathered, codex_app_paths(), false);
+  append(gathered, step_or_nothing([&] { return system_candidate_paths(spec.program, platform); }), false);
+  append(gathered, step_or_nothing([&] { return managed_candidate_paths(spec.program); }), false);
+  if (agent_id == "codex") append(gathered, step_or_nothing([] { return codex_app_paths(); }), false);
   // The first path of each key keeps its place; PATH hits come first, so
   // they keep their on-PATH flag.
   return dedupe_agent_command_paths(gathered);
@@ -52,13 +90,16 @@
 
 AgentDetection blocking::scan_agent(const std::string& agent_id, const AgentCommandSpec& spec,
                                    const ScanOptions& options) {
-  const auto path_hits = blocking::user_shell_paths(spec.program, options);
-  const auto package_paths = blocking::package_manager_candidate_paths(spec.program, options);
+  const auto path_hits = step_or_nothing([&] { return blocking::user_shell_paths(spec.program, options); });
+  const auto package_paths =
+      step_or_nothing([&] { return blocking::package_manager_candidate_paths(spec.program, options); });
   const auto entries = gather(agent_id, spec, options.platform, path_hits, package_paths);
   std::vector<std::optional<std::string>> versions;
   versions.reserve(entries.size());
   for (const auto& entry : entries) {
-    versions.push_back(blocking::command_version(entry.path, spec.version_arg, options.limits.version));
+    // A copy whose probe fails stays in the list, without a version.
+    versions.push_back(step_or_nothing(
+        [&] { return blocking::command_version(entry.path, spec.version_arg, options.limits.version); }));
   }
   return rank(spec, entries, std::move(versions), options.platform);
 }
@@ -78,8 +119,10 @@
     runtime::CancelToken token;
     ~StopOnExit() { token.request(); }
   } stop;
-  listing.spawn(shell_path_hits(spec.program, machine, stop.token));
-  auto package_paths = co_await package_manager_paths(spec.program, machine);
+  // Each step is guarded on its own, before its set sees how it ended: a
+  // failed one gives an empty answer, a cancelled one still ends the scan.
+  listing.spawn(task_or_nothing(shell_path_hits(spec.program, machine, stop.token)));
+  auto package_paths = co_await task_or_nothing(package_manager_paths(spec.program, machine));
   auto path_hits = co_await listing.join_in_order(runtime::OnFailure::CancelOthers);
   // File-system work (metadata, resolving links) runs off the runtime's
   // workers, as the probes do.
@@ -90,8 +133,11 @@
   };
   const auto entries = co_await runtime::spawn_blocking(std::move(gather_job));
 
-  // Every version probe at once; the answers come back in gathering order.
-  for (const auto& entry : entries) probes.spawn(probe_version(entry.path, spec.version_arg, machine, stop.token));
+  // Every version probe at once; the answers come back in gathering order,
+  // an empty one for a probe that failed.
+  for (const auto& entry : entries) {
+    probes.spawn(task_or_nothing(probe_version(entry.path, spec.version_arg, machine, stop.token)));
+  }
   auto versions = co_await probes.join_in_order(runtime::OnFailure::CancelOthers);
   auto rank_job = [spec, entries, versions = std::move(versions), platform]() mutable {
     return rank(spec, entries, std::move(versions), platform);
